When memory runs out while Crop or Copy cuts out the selected area, neither command notices. Crop replaces the picture on screen with an empty one and carries on to save it, and Copy passes an empty picture on to the clipboard. Both should recognise that the cut failed. Crop should tell the user why and leave the picture and Undo as they were, so that the work is not lost. Copy should treat it as a failed copy.

QImage does not throw when it cannot allocate its pixels: copy() and scaled() return a null image. In mnuCrop_Click the result of persistentImage(*this).copy(inner) goes straight into MainImage->setPicture, inside ignoreErrors, so nothing looks at it. A null image becomes MainImage's picture, and the command goes on to yield, layOut and commit. By then the user's picture has left the window. The commit probably either writes an empty picture or fails and ends in the recovery, which clears the screen. Copy has the same blind spot: its copy().scaled() chain can assign a null image, which is then given to setClipboardPicture.

I put the cutting into one helper, cutOut, which takes the area and the size the result should have, and checks for null before scaling and again at the end. Crop passes inner and inner.size(), so no scaling takes place. Copy passes inner.adjusted(0, 0, -1, -1) and inner.size(), which is the same reduced rectangle and the same fast scaling as today. A null result becomes platform::Error with OutOfMemory, and so does std::bad_alloc. That conversion matters in Crop: ignoreErrors swallows any std::exception today, and one that escaped the handler would leave the hourglass on, which the other commands take for a busy window.

changePicture already reports failures for other edits, but it shows its result as a drawing on an empty picture, whereas Crop makes the area MainImage's own picture. I therefore keep setPicture and use only reportEditFailure, which is meant for an edit that fails before its commit. The cut now comes before setPicture, so on failure the picture is untouched. The undo step is taken only at the commit, so Undo stays as it was too. The default pointer is restored before returning. setPicture itself stays under ignoreErrors, because an error there comes after the replacement has begun, which is a different situation.

Take a selection with left 100, top 50, dx 4001 and dy 3001. The inner area starts at (101, 51) and measures 3999 x 2999, which needs 47,972,004 bytes at 32 bits per pixel. If that allocation fails, Crop currently sets a null picture and continues to the commit; with the helper it shows "Unable to crop current image." with the out-of-memory text and stops. If the allocation succeeds, both versions set the same 3999 x 2999 picture. Copy cuts 3998 x 2998 and stretches it to 3999 x 2999, as it does now, and a null image at either step now throws before setClipboardPicture is reached. mnuCopy_Click should turn that error into its usual failure message, which I still have to check.

Tests should pin the unchanged pixels and sizes of an ordinary crop and copy, including a copy from an area two pixels wide, where a single column is stretched to two. The failure path needs an allocation that can be made to fail. There the checks are one message, an unchanged MainImage picture, an unchanged Undo item and the default pointer.

@@ -7,6 +7,8 @@
 #include "ui/Core.h"
 #include "ui/MsgBox.h"
 #include "ui/PictureBox.h"
+
+#include <new>
 
 using platform::ignoreErrors;
 using namespace editing;
@@ -21,6 +23,24 @@
 {
     const Selection s = selectionPixels(f);
     return QRect(s.left + 1, s.top + 1, s.dx - 2, s.dy - 2);
+}
+
+// An area of the persistent image as a picture of its own, stretched to size when the area
+// has another one. Throws platform::Error when the memory runs out: QImage itself only
+// answers with a null image then.
+QImage cutOut(MainViewFrm& f, const QRect& area, const QSize& size)
+{
+    QImage part;
+    try {
+        part = editing::persistentImage(f).copy(area);
+        if (!part.isNull() && part.size() != size)
+            part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } catch (const std::bad_alloc&) {
+        part = QImage();
+    }
+    if (part.isNull())
+        throw platform::Error(platform::err::OutOfMemory);
+    return part;
 }
 
 } // namespace
@@ -49,8 +69,17 @@
         normalPointer();
         return;
     }
+    // Cut out before MainImage changes: when that fails, the picture and Undo stay as they are.
+    QImage cropped;
+    try {
+        cropped = cutOut(*this, inner, inner.size());
+    } catch (const platform::Error& e) {
+        reportEditFailure(QStringLiteral("Unable to crop current image."), e);
+        normalPointer();
+        return;
+    }
     // The area becomes MainImage's picture, which sizes itself to it (and lays the window out).
-    ignoreErrors([&] { MainImage->setPicture(editing::persistentImage(*this).copy(inner)); });
+    ignoreErrors([&] { MainImage->setPicture(cropped); });
     if (!edit.yield())
         return;
     layOut(*this);
@@ -77,9 +106,7 @@
             QImage copy(inner.size(), QImage::Format_RGB32);
             copy.fill(Qt::white);
             if (inner.width() > 1 && inner.height() > 1)
-                copy = editing::persistentImage(*this)
-                           .copy(inner.x(), inner.y(), inner.width() - 1, inner.height() - 1)
-                           .scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                copy = cutOut(*this, inner.adjusted(0, 0, -1, -1), inner.size());
             setClipboardPicture(copy);
             ui::DoEvents();
         } else {
